The text conversion fuzz target checks too little once its input is ill-formed. Ill-formed UTF-8 passes as long as `fromUtf8` puts a U+FFFD somewhere, so a conversion that damages the valid text before the bad bytes, or puts the replacement in the wrong place, goes unnoticed. We want that valid text held to the reference, with U+FFFD directly after it and the rest converting as it does on its own. `appendWide` should be checked as `appendUtf8` is, and both should be required to keep what the output already holds. The conversions themselves must not change.

The weak spot is the branch of `utf8ToWide` for input that the reference refuses. For well-formed bytes the target demands that `wide` equals `expected` and that it converts back to the same bytes. For anything else it only asks `wide.find(L'\uFFFD')` to find something. Most byte strings that a fuzzer mutates are ill-formed, so probably a large share of the runs gets this loose check.

Take the bytes 41 C3 28. The first is the letter A, C3 starts a two-byte sequence, and 28 is not a continuation byte. Under the present lines a result of U+FFFD alone passes, and so does an opening parenthesis followed by U+FFFD, although both lose the A. The contract of the conversions is that they are exact for every scalar value and that an invalid sequence becomes U+FFFD, so the A has to come first and U+FFFD has to follow it.

The reference already knows most of what I need. `iconv` stops at the first sequence it refuses, after writing the characters before it, and `convertWithIconv` subtracts the unused space from `toBytes` whether or not the conversion succeeded. `referenceFromUtf8` then discards that partial result, because it returns false before it assigns `wide`. I can keep the bool as the verdict on the whole input and hand out the text before the first ill-formed sequence as well. For well-formed input that text is the whole text, so the existing comparison keeps its meaning.

One case needs care: this reference accepts code points beyond U+10FFFF, as its comment says. The bytes 41 F4 90 80 80 42 decode to A, 0x110000 and B, and today the loop over `out` sees the second value and returns false. If I only kept the partial result, the text handed out would contain 0x110000 and B, which is wrong as an expectation. The loop therefore has to cut `out` at the first such value and mark the input as ill-formed. The expected start is then just A, the same as when `iconv` itself stops there.

With that start in hand, the check for ill-formed input has three parts. The result has to begin with the reference's text. The next code unit has to exist and be U+FFFD. Finally, converting the start and the remaining bytes separately has to give the same text as converting everything at once. For 41 C3 28 this means that `wide` begins with A, then U+FFFD, and that whatever follows is what C3 28 gives by itself.

I stop short of demanding an exact number of replacement characters. The contract says that an invalid sequence becomes U+FFFD, but not how many bytes count as one sequence when several bad bytes stand together, and decoders legitimately differ there. Deriving an answer from `iconv` by skipping a byte and resuming would build one particular policy into the target. The comparison of the whole with its two parts takes no side: it only says that a valid start must not influence how the rest is read, which holds for any decoder that begins afresh after each character.

To split the input I need the byte length of the start. I could have `convertWithIconv` report how much input it consumed, but that number would be wrong in the 0x110000 case, where `iconv` reads past the point at which I cut. Converting the start back with `referenceToUtf8` gives the right length in both cases, because well-formed UTF-8 has exactly one encoding per scalar value. I also compare those bytes with the beginning of the input, so a reference that misbehaves is reported as such and `substr` never gets a position past the end.

The old check for the mere presence of U+FFFD becomes redundant, since the new one requires it at a definite position. Nothing that fails today would pass afterwards. The empty start is covered too: if the very first byte is bad, the reference text is empty, the first code unit has to be U+FFFD, and the second piece is the entire input.

The appending forms belong to the same contract. The wide side compares `appendUtf8` with `toUtf8`, but only from index 1 on, so an output whose leading x had become another character would still pass. Comparing the whole string with x followed by `utf8` closes that. The UTF-8 side gets the matching check for `appendWide`, which the header documents as appending the wide form of its input. I build the two-part conversion of ill-formed input with `appendWide` as well, so it also runs on an output that already has text in it.

For `appendUtf8` I add a conversion in two halves into one string. Any split point is valid here, because the target already expects every code unit that is not a scalar value, surrogates included, to be replaced individually. The UTF-8 of the two halves therefore has to join up to the UTF-8 of the whole. With an odd number of units the second half is the longer one, and with none both halves are empty.

The risk to weigh is a false alarm, since a fuzz target that aborts on correct behaviour is worse than a loose one. The wide checks follow from the comparison with the reference that is already in place. The UTF-8 checks rest on the documented contract and on `iconv` leaving its output at the last character it converted, which is how POSIX specifies it.

The comments have to move along with this. The header says that ill-formed input yields at least one U+FFFD, which would understate what is checked, and `convertWithIconv` should say what its output holds after a refusal, since callers now depend on it. Useful seeds for the corpus are the two byte strings above, a lone continuation byte, a sequence cut off by the end of the input, and valid multi-byte text in front of each.

@@ -2,10 +2,12 @@
 //
 // UTF-8 to wide: the result holds only Unicode scalar values; well-formed input (as the C
 // library's iconv judges it) converts exactly as iconv converts it, and back again to the
-// same bytes; ill-formed input yields at least one U+FFFD.
+// same bytes; ill-formed input gives the text that iconv reads before the first ill-formed
+// sequence, then what the rest of the input gives on its own, which begins with U+FFFD.
 // Wide to UTF-8: the input bytes taken as wide code units; the result is what iconv writes
 // for the same text with every code unit that is not a scalar value replaced by U+FFFD,
 // and converts back to that text.
+// The appending forms add the same result after what the output already holds.
 #include <iconv.h>
 
 #include <cstddef>
@@ -24,7 +26,8 @@
 
 // The C library's converter (iconv), as the reference: an implementation written apart from
 // ours that refuses every ill-formed sequence, except that it takes code points beyond
-// U+10FFFF. Returns false when `from` is ill-formed.
+// U+10FFFF. Returns false when `from` is ill-formed; `to` then holds the text before the
+// first sequence it refused. `toBytes` becomes the number of bytes written in either case.
 bool convertWithIconv(iconv_t converter, const char* from, size_t fromBytes, char* to,
                       size_t& toBytes) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -36,20 +39,24 @@
   return done;
 }
 
+// Gives in `wide` the text before the first ill-formed sequence of `bytes`, which is the
+// whole text when there is none. Returns whether all of `bytes` is well-formed.
 bool referenceFromUtf8(const std::string& bytes, std::wstring& wide) {
   static const iconv_t converter = iconv_open("WCHAR_T", "UTF-8");
   std::wstring out(bytes.size() + 1, L'\0');
   size_t written = out.size() * sizeof(wchar_t);
-  if (!convertWithIconv(converter, bytes.data(), bytes.size(), reinterpret_cast<char*>(&out[0]),
-                        written)) {
-    return false;
-  }
+  bool wellFormed = convertWithIconv(converter, bytes.data(), bytes.size(),
+                                     reinterpret_cast<char*>(&out[0]), written);
   out.resize(written / sizeof(wchar_t));
-  for (wchar_t c : out) {
-    if (static_cast<uint32_t>(c) > 0x10FFFF) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (static_cast<uint32_t>(out[i]) > 0x10FFFF) {
+      out.resize(i);
+      wellFormed = false;
+      break;
+    }
   }
   wide = out;
-  return true;
+  return wellFormed;
 }
 
 std::string referenceToUtf8(const std::wstring& scalars) {
@@ -62,6 +69,25 @@
   }
   out.resize(written);
   return out;
+}
+
+// Checks `wide`, the conversion of the ill-formed `bytes`, against `before`, the reference's
+// text before the first ill-formed sequence. How many U+FFFD a run of bad bytes gives is
+// left open.
+void checkIllFormed(const std::string& bytes, const std::wstring& before,
+                    const std::wstring& wide) {
+  if (wide.compare(0, before.size(), before) != 0)
+    fail("fromUtf8 differs from the reference before the first ill-formed sequence");
+  if (wide.size() == before.size() || wide[before.size()] != L'\uFFFD')
+    fail("the first ill-formed sequence did not become a replacement character");
+
+  const std::string start = referenceToUtf8(before);
+  if (bytes.compare(0, start.size(), start) != 0)
+    fail("the reference does not convert back to the start of the input");
+  std::wstring joined;
+  kora::utils::appendWide(start, joined);
+  kora::utils::appendWide(bytes.substr(start.size()), joined);
+  if (joined != wide) fail("ill-formed UTF-8 converts differently behind well-formed text");
 }
 
 void utf8ToWide(const std::string& bytes) {
@@ -78,9 +104,13 @@
     if (wide != expected) fail("fromUtf8 differs from the reference on well-formed UTF-8");
     if (kora::utils::toUtf8(wide) != bytes)
       fail("well-formed UTF-8 does not convert back to itself");
-  } else if (wide.find(L'\uFFFD') == std::wstring::npos) {
-    fail("ill-formed UTF-8 converted without a replacement character");
+  } else {
+    checkIllFormed(bytes, expected, wide);
   }
+
+  std::wstring appended = L"x";
+  kora::utils::appendWide(bytes, appended);
+  if (appended != L'x' + wide) fail("appendWide differs from fromUtf8");
 
   std::string trimmed = bytes;
   if (!trimmed.empty() && trimmed.back() == '\r') trimmed.pop_back();
@@ -100,7 +130,12 @@
   if (utf8 != referenceToUtf8(scalars)) fail("toUtf8 differs from the reference");
   std::string appended = "x";
   kora::utils::appendUtf8(wide, appended);
-  if (appended.compare(1, std::string::npos, utf8) != 0) fail("appendUtf8 differs from toUtf8");
+  if (appended != 'x' + utf8) fail("appendUtf8 differs from toUtf8");
+  const size_t half = wide.size() / 2;
+  std::string joined;
+  kora::utils::appendUtf8(wide.substr(0, half), joined);
+  kora::utils::appendUtf8(wide.substr(half), joined);
+  if (joined != utf8) fail("appendUtf8 in two calls differs from toUtf8 of the whole text");
   if (kora::utils::fromUtf8(utf8) != scalars) fail("toUtf8 output does not convert back");
 }
 
